The upscaler bounds the pictures it works on by their number, whatever their size. A few very large pictures can therefore claim many gigabytes of pixels at once and drive the machine out of memory, although each would succeed alone. The pipeline should also weigh how much pixel memory a picture needs, and hold it back before its enlarged image is allocated while the pictures already admitted leave too little room. A picture too big for the limit should still be processed, on its own. Large pictures should be cut finely enough to keep the workers busy, and ordinary batches should run as before.

The comment at the top of the file states the present rule: a slot is taken before decoding and returned after writing, and this bounds the pictures in memory. The bound is a count, `m_inFlight`. It says nothing about bytes, and the bytes are what run out. Once a loader has passed the check on the output dimensions, it creates `frame->output` straight away, however much the other pictures already occupy.

The numbers grow quickly because the output grows with the square of the scale. At scale 4, an opaque 8000 x 6000 picture has an output of 32000 x 24000 pixels at three bytes each, which is 2,304,000,000 bytes, plus 144,000,000 bytes for the decoded input. That is about 2.45 GB for one picture. If five such pictures hold slots together, they ask for roughly 12 GB. The slot count probably follows from the thread settings, so a machine with more threads makes this worse.

The simplest remedy would be fewer slots, but that punishes small pictures for a problem they do not have. A 1920 x 1080 picture at scale 4 needs 105,753,600 bytes for input and output, so five of them stay near 529 MB. I therefore keep the slots as they are and add a second bound in bytes, `kMaxFrameBytes`, set to 2 GiB. `PipelineSettings` has no field for such a limit and I want this change to stay inside the pipeline, so it is a constant for now.

The reservation has to happen after decoding, because only then are the dimensions known and `outW` and `outH` computed. It has to happen before the output is allocated, because that allocation is the large one. The cost is that a waiting loader already holds its decoded input, and that input is not counted until the picture is admitted. At scale 4 the input is a sixteenth of the output in pixels, and each loader holds at most one such picture, so I accept this.

The amount reserved should be the peak over the picture's whole life, taken once. If a saver had to ask for more memory later, savers could wait for each other while all of them held memory, and nothing would ever be released. An opaque picture needs three bytes per output pixel. With transparency, the three-byte output, its four-byte ARGB32 copy and the one-byte enlarged alpha exist together during saving, so `peakFrameBytes` counts eight. An encoder's own buffers are left out, since I have no sound way to predict them.

An oversized picture must not wait forever. The wait therefore also ends when `m_bytesHeld` is zero, so a picture above the budget is admitted once no other picture holds memory. Admitted pictures never wait for further memory, and so they finish and give their bytes back. That makes the scheme free of deadlock: either the sum is zero and the next picture goes in, or an admitted picture is still on its way to being written.

Fairness needs a little care. With only a test for free room, small pictures could keep slipping past a large one that needs an empty budget. Admitting pictures strictly in list order would prevent that, but it would also hold back a picture that decoded quickly behind one that decodes slowly, even with plenty of memory free. I use tickets drawn on arrival at the reservation instead. A waiting picture blocks those that arrive after it, and when nobody waits and the bytes fit, a loader passes at once.

A loader waiting for memory must still react to a failure or an interruption. The predicate includes `m_stop`, and `reserve` returns false in that case, so the loader leaves its loop without allocating anything. Admission also has to signal `m_changed`, because the loader with the next ticket may already have room and would otherwise sleep until some unrelated event wakes it.

The input is no longer needed once the last strip is finished. The worker that brings `f.remaining` to zero is the only one in that branch, and the other workers have finished reading by then, so it can drop the input safely and return those bytes. It clears `f.src` too, so that the view does not point at freed pixels. The order matters: the image is released before the counter goes down, otherwise a loader could be admitted against memory that is still occupied.

The saver returns the rest. It has to copy `heldBytes` before `frame.reset()`, since the frame may be gone afterwards, and then subtract the copy under the same lock that returns the slot. The `notify_all` needed to wake a waiting loader has to follow in both places, and the saver's lock block probably ends with one already, as the slot needs it too. Failure paths need no accounting, because they end the whole run.

The byte limit has a side effect on the strips. Today the minimum strip count rises to the number of workers only when `m_total` is below `procThreads`. With the limit in place, a long list can still leave few pictures in progress. Take pictures of 1000 x 12000 at scale 4, each needing 612,000,000 bytes: three fit. The automatic width of 640 gives two strips each, so eight workers would share six strips.

I therefore derive the minimum from how many pictures of this size fit, rounding the division of workers by pictures upwards. For that example it is three strips per picture, nine in all, which occupies eight workers. For the 1920 x 1080 picture, 20 fit, so with eight workers the minimum stays at one, as it is today. A short list keeps its present rule, and a fixed `tile` still overrides the minimum. Simply using `procThreads` for every large picture would cut needlessly narrow strips on machines with many threads. The strip upscaler is documented to give the same pixels however a picture is cut, so the finer cut affects only the distribution of work.

The same 4000 x 3000 area shows the alpha case. Opaque, it needs 612,000,000 bytes and three go through together. With transparency it needs 1,584,000,000 bytes, so such pictures go through one at a time. Pictures that fit together run side by side as they do now. Callers may notice that large pictures finish in a different order or one after another, but neither the run's interface nor its messages change.

A test should run a list of small pictures, some with transparency, through several loaders and savers and check that every output is written and progress reaches the total. A stop test should set the interruption flag and confirm that the run ends with its error rather than hanging. The oversized case needs more than 2 GiB of pixels, so it probably belongs in a manual check: two pictures above the limit in one list must both be written, one after the other.

@@ -2,7 +2,9 @@
  * Moves pictures through three groups of threads joined by two queues, with one mutex and one
  * condition variable for both. A loader cuts its decoded picture into strips and queues one unit
  * per strip; the worker that finishes the last strip passes the picture on to the savers. A slot
- * is taken before decoding and returned after writing, which bounds the pictures in memory. A
+ * is taken before decoding and returned after writing, which bounds the number of pictures in
+ * memory. Before a loader allocates the output it also reserves the bytes its picture will need,
+ * and waits while the pictures already admitted leave too little of a fixed budget. A
  * stage ends when its queue is empty and the stage before it has no threads left. The first
  * failure or an interruption sets a stop flag, and the calling thread throws the error once the
  * threads are joined.
@@ -31,6 +33,11 @@
 // stay within a core's second-level cache.
 constexpr int kAutoStripWidth = 640;
 
+// Bytes of pixels that the admitted pictures may hold together. A picture that needs more than
+// this by itself is still processed, but only while no other one is admitted. At scale 4 an opaque
+// picture of 4000 x 3000 needs 612 MB, so three of them fit.
+constexpr qint64 kMaxFrameBytes = qint64(2) << 30;
+
 // Shared by the units of one picture. src and dst point into the pixels of input and output, so
 // neither image may be replaced or detached while strips are still being worked on.
 struct Frame
@@ -43,7 +50,20 @@
     MutableImageView dst;
     std::vector<std::pair<int, int>> strips;
     std::atomic<int> remaining{0};
+    // This picture's share of Run::m_bytesHeld; changed only under the run's mutex.
+    qint64 heldBytes = 0;
 };
+
+// The most bytes of pixels the picture occupies at any time between loading and writing. The
+// output takes three bytes per pixel. With transparency the saver holds three images of that size
+// at once: the RGB output, its ARGB32 copy of four bytes per pixel and the enlarged alpha of one.
+// Buffers of the encoder are not included.
+qint64 peakFrameBytes(const Frame &frame, qint64 outW, qint64 outH)
+{
+    const qint64 bytesPerPixel = frame.alpha.isNull() ? 3 : 3 + 4 + 1;
+    return qint64(frame.input.sizeInBytes()) + qint64(frame.alpha.sizeInBytes())
+        + outW * outH * bytesPerPixel;
+}
 
 struct Unit
 {
@@ -135,6 +155,35 @@
         }
         m_stop = true;
         m_changed.notify_all();
+    }
+
+    // Waits until `bytes` fit into the budget and counts them for the picture. Returns false,
+    // with nothing counted, if the run stops first.
+    //
+    // The whole peak is reserved at once. An admitted picture never waits for memory again, so it
+    // always gets written and returns its bytes, and the pictures waiting here cannot deadlock.
+    bool reserve(Frame &frame, qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        // Pictures are admitted in the order in which they arrive here. Otherwise small ones
+        // could keep overtaking a large one that needs most of the budget.
+        const int ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] {
+            if (m_stop)
+                return true;
+            if (ticket != m_admitTicket)
+                return false;
+            // With nothing held, even a picture larger than the budget may go ahead.
+            return m_bytesHeld == 0 || m_bytesHeld + bytes <= kMaxFrameBytes;
+        });
+        if (m_stop)
+            return false;
+        ++m_admitTicket;
+        m_bytesHeld += bytes;
+        frame.heldBytes = bytes;
+        // The loader with the next ticket may have room as well.
+        m_changed.notify_all();
+        return true;
     }
 
     void loadLoop()
@@ -168,6 +217,11 @@
                                         .arg(scale)
                                         .arg(frame->input.width())
                                         .arg(frame->input.height()));
+            // The size is known only after decoding, so a waiting loader already holds its input;
+            // the output, which is far larger, is not allocated until the picture is admitted.
+            const qint64 bytes = peakFrameBytes(*frame, outW, outH);
+            if (!reserve(*frame, bytes))
+                return;
             frame->output = QImage(int(outW), int(outH), QImage::Format_RGB888);
             if (frame->output.isNull())
                 throw std::bad_alloc();
@@ -177,10 +231,16 @@
             frame->dst = MutableImageView{frame->output.bits(), frame->output.width(), frame->output.height(),
                                           frame->output.bytesPerLine()};
             // With fewer pictures than workers, each picture is cut into at least as many strips
-            // as there are workers, so one picture can occupy them all. A fixed tile width
-            // overrides this minimum.
-            const int fewFrames = m_total < m_settings.procThreads ? m_settings.procThreads : 1;
-            frame->strips = FramePipeline::strips(in.width(), m_settings.tile, fewFrames);
+            // as there are workers, so one picture can occupy them all. In a longer list the
+            // budget may still admit only a few pictures of this size at once; those that fit
+            // then have to provide a strip for every worker between them. With 8 workers and room
+            // for 3 pictures that is at least 3 strips each. A fixed tile width overrides this
+            // minimum.
+            const qint64 fitting = std::max<qint64>(kMaxFrameBytes / bytes, 1);
+            const int minimumCount = m_total < m_settings.procThreads
+                ? m_settings.procThreads
+                : int((m_settings.procThreads + fitting - 1) / fitting);
+            frame->strips = FramePipeline::strips(in.width(), m_settings.tile, minimumCount);
             // Has to be set before the units are queued, because a worker may finish a strip at
             // once and count down.
             frame->remaining = int(frame->strips.size());
@@ -216,7 +276,14 @@
             // The atomic countdown reaches zero for exactly one worker, and it also makes the
             // pixels written by the others visible to the saver.
             if (--f.remaining == 0) {
+                // No strip reads the input any more. It is freed before its bytes are returned,
+                // so that no loader is admitted against memory still in use.
+                const qint64 inputBytes = f.input.sizeInBytes();
+                f.src = ImageView{};
+                f.input = QImage();
                 std::lock_guard lock(m_mutex);
+                f.heldBytes -= inputBytes;
+                m_bytesHeld -= inputBytes;
                 m_toSave.push_back(std::move(unit.frame));
                 m_changed.notify_all();
             }
@@ -252,11 +319,13 @@
                 }
             }
             writeImageAtomically(frame->output, job.output, m_settings.format);
-            // Drops the saver's hold on the pixels before the slot is returned and a loader can
-            // decode another picture into memory.
+            // Drops the saver's hold on the pixels before the slot and the bytes are returned and
+            // a loader can bring another picture into memory.
+            const qint64 heldBytes = frame->heldBytes;
             frame.reset();
             std::lock_guard lock(m_mutex);
             --m_inFlight;
+            m_bytesHeld -= heldBytes;
             ++m_done;
             // Called with the mutex held, which keeps the calls serial and the counts in order; a
             // slow callback holds up the other threads.
@@ -284,6 +353,9 @@
     QString m_error;
     int m_nextLoad = 0;
     int m_inFlight = 0;
+    qint64 m_bytesHeld = 0; // reserved by the admitted pictures and not yet returned
+    int m_nextTicket = 0;   // handed to the next loader that asks for memory
+    int m_admitTicket = 0;  // the ticket whose picture is admitted next
     int m_done = 0;
     int m_loadersLeft;
     int m_workersLeft;
